The tests of the batch tool's further fits pin the slopes well but leave much of each result unread. No test looks at the covariance or at the unscaled σ of the intercept. The p-value of the weighted line through the origin is only checked for being there, and some intercepts of the slope bounds go unchecked. The collected fits are examined only where the weighted and York fits fail. A wrong sign or a swapped result could pass unnoticed, so please cover these with values worked by hand or by a known identity, without weakening the present checks.

The fits return more than a slope. A `LineFit` carries `n`, `nSigma`, `covariance`, `chi2`, `ndf`, an optional p-value and two optional scaled σ, and the batch tool probably prints most of them. In the weighted test, the σ checks cover `mSigma` and `mSigmaScaled`, and the intercept's side is left alone. A covariance with the wrong sign would pass there, as would an intercept σ that forgets the mean of X.

The small data set already in use is enough to settle this. With X at 1, 2 and 3 and every `eY` at 0.2, σ² of the slope is 0.04/2, which is 0.02. The mean of X is 2, so the covariance must be −0.04, and σ² of the intercept must be 0.04·(1/3 + 4/2). Scaling by χ²/ndf replaces 0.04 with 0.375, so the scaled intercept σ is √0.875, about 0.935. I write these as arithmetic in the test, so a reader can check them without running anything.

The ordinary fit has a documented gap of its own: R² is absent when every Y is equal. Three points at Y = 4 show it. The line is level, its intercept is 4 and the residual standard deviation is 0, while `rSquared` must be empty rather than the result of 0/0. I give one of those points zero errors, because the unweighted fit must not mind them.

York's method is harder to pin by hand. The present test on Pearson's data checks the slope and intercept against published figures and shows that a small step of the slope raises χ². Nothing after that looks at the p-value. With 8 degrees of freedom the upper tail of χ² has a closed form, an exponential times four terms of a series, so I can compare against that without a table or another library.

The same data offers an identity that tests the treatment of both errors at once. If X and Y change places together with their errors, χ² describes the same line, so the slope must become 1/m, the intercept −n/m, and χ² must stay. For a slope near −0.4805 the exchanged slope is near −2.081. An implementation that weighs one axis wrongly breaks this, which is why I prefer it to quoting more published digits.

The published σ for that data set are tempting, but I leave them out. Different treatments of the method give slightly different σ when the residuals are not zero, and the header only promises that they come from the errors as given. A test should not decide between conventions that the interface does not state.

A set of points that lies exactly on a line avoids the question. I take Y = 2X + 1 with `eX` 0.3 and `eY` 0.8 at each point. The effective variance is then 0.64 + 4·0.09 = 1, so every weight is 1 at the solution. The slope σ is √(1/2), the intercept σ is √(1/3 + 2) and the covariance is −1. If `eX` were ignored, the slope σ would come out as 0.8/√2 instead, so the case really exercises the X errors.

The test in which York's fit has no X errors compares m, n and `mSigma` with the weighted fit. The agreement should hold for the whole result, so I extend it to the intercept σ, the covariance, χ², the degrees of freedom and the p-value. These use a small absolute tolerance, because the two routes may round differently.

For the weighted line through the origin, the present check only asks whether a p-value exists, and any number would satisfy it. The weights 100, 100 and 25 give Σ w·Y² = 3225, so χ² is 3225 − 1525²/725, about 17.24. With 2 degrees of freedom the p-value is simply e^(−χ²/2), about 0.00018. I turn the existence check into an assertion and then compare the value, which is strictly stronger.

The origin fit also differs from the others in how many points it needs. The header says that one is enough, with ndf = N − 1. A single point (2, 5) with `eY` 0.1 therefore gives a slope of 2.5 and a σ of 0.05. It has no p-value and no scaled σ, since there are no degrees of freedom. This is the edge where dividing by ndf would go wrong.

The table of impossible fits already walks through `furtherFits`, but it looks only at `weighted` and `york`. The other three results behave differently on the same rows, and that is worth stating. Equal X values stop the ordinary fit but not a line through the origin, and an `eY` of 0 stops the weighted origin line but not the two unweighted ones. I add three flags to each row that say which of these fits should exist.

Where one of those three is missing, I ask only that its reason is not empty. The exact texts for the weighted and York fits are already in the table, and the others probably share them, but the header promises a reason and not its wording. I also do not demand an empty reason beside a successful fit, because that is not stated either.

The success path of `furtherFits` needs its own case. Its five members have similar types, so assigning `origin` where `weightedOrigin` belongs would compile quietly. With unequal errors, the unweighted origin slope for my points is 27.5/14, about 1.964, and the weighted one is 1736/941, about 1.845. Comparing each member with the fit called directly catches such a mix-up.

Last, the slope bounds for the falling line check slopes and not intercepts. Each bounding line passes through a known corner of the first rectangle, so its intercept follows from the slope: for the falling data the greatest passes through (3.1, 2.2) and the least through (2.9, 1.8). I add the least line of the rising data in the same way. Points with zero errors complete the picture: both bounds collapse to the line through the first and last points, and a middle point far off that line must not matter.

@@ -32,6 +32,19 @@
   EXPECT_FALSE(fit->line.pValue);  // a sum of squares without errors has none
 }
 
+TEST(OrdinaryFit, EqualYLeaveNoRSquared) {
+  // A level line through every point: no scatter, and no spread of Y for R² to
+  // compare it with. The errors play no part.
+  std::string why;
+  const auto fit = ordinaryFit({{1, 0.1, 4, 0.2}, {2, 0, 4, 0}, {3, 0.3, 4, 0.1}}, why);
+  ASSERT_TRUE(fit) << why;
+  EXPECT_NEAR(fit->line.m, 0, 1e-12);
+  EXPECT_NEAR(fit->line.n, 4, 1e-12);
+  EXPECT_FALSE(fit->rSquared);
+  ASSERT_TRUE(fit->residualSd);
+  EXPECT_NEAR(*fit->residualSd, 0, 1e-12);
+}
+
 TEST(WeightedFit, UnscaledAndScaledSigma) {
   std::string why;
   const auto fit = weightedFit(threePoints, why);
@@ -41,6 +54,12 @@
   EXPECT_DOUBLE_EQ(fit->chi2, 0.375 / 0.04);
   EXPECT_DOUBLE_EQ(fit->mSigma, 0.2 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(*fit->mSigmaScaled, fit->mSigma * std::sqrt(fit->chi2 / 1));
+  // The intercept, with the mean of X at 2 and σm² = 0.04/2.
+  EXPECT_NEAR(fit->n, 0.5, 1e-12);
+  EXPECT_NEAR(fit->nSigma, std::sqrt(0.04 * (1.0 / 3 + 4.0 / 2)), 1e-12);
+  EXPECT_NEAR(fit->covariance, -2 * 0.04 / 2, 1e-12);  // −(mean X)·σm²
+  ASSERT_TRUE(fit->nSigmaScaled);
+  EXPECT_NEAR(*fit->nSigmaScaled, std::sqrt(0.375 * (1.0 / 3 + 4.0 / 2)), 1e-12);
   // Scaled σ does not depend on the size of the errors: it is the scatter's.
   EXPECT_NEAR(*fit->mSigmaScaled, *ordinaryFit(threePoints, why)->line.mSigmaScaled, 1e-15);
   ASSERT_TRUE(fit->pValue);
@@ -82,6 +101,19 @@
   EXPECT_NEAR(fit->chi2, chi2At(fit->m), 1e-9);
   EXPECT_LT(fit->chi2, chi2At(fit->m + 1e-4));
   EXPECT_LT(fit->chi2, chi2At(fit->m - 1e-4));
+  // With 8 degrees of freedom P(χ² ≥ 2h) = e^(−h)·(1 + h + h²/2 + h³/6).
+  const double h = fit->chi2 / 2;
+  ASSERT_TRUE(fit->pValue);
+  EXPECT_NEAR(*fit->pValue, std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6), 1e-10);
+  // X and Y stand alike in it: with the axes exchanged it finds the same line,
+  // X = Y/m − n/m.
+  std::vector<Measurement> exchanged;
+  for (const Measurement& p : points) exchanged.push_back({p.Y, p.eY, p.X, p.eX});
+  const auto other = yorkFit(exchanged, why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_NEAR(other->m, 1 / fit->m, 1e-7);
+  EXPECT_NEAR(other->n, -fit->n / fit->m, 1e-7);
+  EXPECT_NEAR(other->chi2, fit->chi2, 1e-7);
 }
 
 TEST(YorkFit, WithoutErrorsOfXItIsTheWeightedFit) {
@@ -95,6 +127,27 @@
   EXPECT_DOUBLE_EQ(york->m, weighted->m);
   EXPECT_DOUBLE_EQ(york->n, weighted->n);
   EXPECT_DOUBLE_EQ(york->mSigma, weighted->mSigma);
+  EXPECT_NEAR(york->nSigma, weighted->nSigma, 1e-12);
+  EXPECT_NEAR(york->covariance, weighted->covariance, 1e-12);
+  EXPECT_NEAR(york->chi2, weighted->chi2, 1e-12);
+  EXPECT_EQ(york->ndf, weighted->ndf);
+  ASSERT_TRUE(york->pValue && weighted->pValue);
+  EXPECT_NEAR(*york->pValue, *weighted->pValue, 1e-12);
+}
+
+TEST(YorkFit, SigmaOnAnExactLine) {
+  // Y = 2X + 1 without residuals, and eY² + m²·eX² = 0.64 + 4·0.09 = 1: every
+  // weight is 1 at the solution.
+  const std::vector<Measurement> points = {{1, 0.3, 3, 0.8}, {2, 0.3, 5, 0.8}, {3, 0.3, 7, 0.8}};
+  std::string why;
+  const auto fit = yorkFit(points, why);
+  ASSERT_TRUE(fit) << why;
+  EXPECT_NEAR(fit->m, 2, 1e-9);
+  EXPECT_NEAR(fit->n, 1, 1e-9);
+  EXPECT_NEAR(fit->chi2, 0, 1e-9);
+  EXPECT_NEAR(fit->mSigma, std::sqrt(1.0 / 2), 1e-9);
+  EXPECT_NEAR(fit->nSigma, std::sqrt(1.0 / 3 + 4.0 / 2), 1e-9);
+  EXPECT_NEAR(fit->covariance, -1, 1e-9);  // −(mean X)·σm²
 }
 
 TEST(OriginFit, UnweightedAndWeighted) {
@@ -115,24 +168,63 @@
   // Weights 100, 100, 25: m = (200 + 800 + 525)/(100 + 400 + 225).
   EXPECT_DOUBLE_EQ(weighted->m, 1525.0 / 725);
   EXPECT_DOUBLE_EQ(weighted->mSigma, 1 / std::sqrt(725.0));
-  EXPECT_TRUE(weighted->pValue);
+  // χ² = Σ w·Y² − (Σ w·X·Y)²/Σ w·X²; with 2 degrees P(χ² ≥ c) = e^(−c/2).
+  EXPECT_NEAR(weighted->chi2, 3225 - 1525.0 * 1525 / 725, 1e-9);
+  EXPECT_EQ(weighted->ndf, 2);
+  ASSERT_TRUE(weighted->pValue);
+  EXPECT_NEAR(*weighted->pValue, std::exp(-weighted->chi2 / 2), 1e-12);
+  ASSERT_TRUE(weighted->mSigmaScaled);
+  EXPECT_NEAR(*weighted->mSigmaScaled, weighted->mSigma * std::sqrt(weighted->chi2 / 2), 1e-12);
+}
+
+TEST(OriginFit, OnePointIsEnough) {
+  std::string why;
+  const auto fit = originFit({{2, 0, 5, 0.1}}, true, why);
+  ASSERT_TRUE(fit) << why;
+  EXPECT_NEAR(fit->m, 2.5, 1e-12);
+  EXPECT_NEAR(fit->mSigma, 0.1 / 2, 1e-12);
+  EXPECT_EQ(fit->ndf, 0);
+  EXPECT_FALSE(fit->pValue);
+  EXPECT_FALSE(fit->mSigmaScaled);
 }
 
 struct NoFitCase {
   const char* what;
   std::vector<Measurement> points;
-  const char* why;
+  const char* why;                        // of the weighted fit and York's
+  bool ordinary, origin, weightedOrigin;  // whether these can be made all the same
 };
 
 TEST(FurtherFits, NothingWhereTheyCannotBeMade) {
   const NoFitCase cases[] = {
-      {"one point", {{1, 0.1, 2, 0.1}}, "fewer than two points"},
-      {"an eY of 0", {{1, 0, 2, 0.1}, {2, 0, 4, 0}}, "an eY of 0 gives no weight"},
-      {"all X equal", {{2, 0, 2, 0.1}, {2, 0, 4, 0.1}}, "the X values leave no line (all equal)"},
-      {"not finite", {{1, 0, NAN, 0.1}, {2, 0, 4, 0.1}}, "a value is not finite"},
+      {"one point", {{1, 0.1, 2, 0.1}}, "fewer than two points", false, true, true},
+      {"an eY of 0",
+       {{1, 0, 2, 0.1}, {2, 0, 4, 0}},
+       "an eY of 0 gives no weight",
+       true,
+       true,
+       false},
+      {"all X equal",
+       {{2, 0, 2, 0.1}, {2, 0, 4, 0.1}},
+       "the X values leave no line (all equal)",
+       false,
+       true,
+       true},
+      {"not finite",
+       {{1, 0, NAN, 0.1}, {2, 0, 4, 0.1}},
+       "a value is not finite",
+       false,
+       false,
+       false},
   };
   for (const NoFitCase& c : cases) {
     const FurtherFits fits = furtherFits(c.points);
+    EXPECT_EQ(fits.ordinary.has_value(), c.ordinary) << c.what;
+    EXPECT_TRUE(c.ordinary || !fits.ordinaryWhy.empty()) << c.what;
+    EXPECT_EQ(fits.origin.has_value(), c.origin) << c.what;
+    EXPECT_TRUE(c.origin || !fits.originWhy.empty()) << c.what;
+    EXPECT_EQ(fits.weightedOrigin.has_value(), c.weightedOrigin) << c.what;
+    EXPECT_TRUE(c.weightedOrigin || !fits.weightedOriginWhy.empty()) << c.what;
     EXPECT_FALSE(fits.weighted) << c.what;
     EXPECT_EQ(fits.weightedWhy, c.why) << c.what;
     EXPECT_FALSE(fits.york) << c.what;
@@ -150,6 +242,20 @@
   EXPECT_FALSE(two->pValue);
   EXPECT_FALSE(two->mSigmaScaled);
   EXPECT_FALSE(ordinaryFit({{1, 0, 2, 0}, {3, 0, 6, 0}}, why)->residualSd);
+}
+
+TEST(FurtherFits, EachIsTheFitMadeAlone) {
+  // Unequal errors, so that the weighted lines differ from the unweighted.
+  const std::vector<Measurement> points = {
+      {1, 0.1, 2, 0.2}, {2, 0.4, 4.5, 0.5}, {3, 0.1, 5.5, 0.1}};
+  const FurtherFits fits = furtherFits(points);
+  ASSERT_TRUE(fits.ordinary && fits.weighted && fits.york && fits.origin && fits.weightedOrigin);
+  std::string why;
+  EXPECT_DOUBLE_EQ(fits.ordinary->line.m, ordinaryFit(points, why)->line.m);
+  EXPECT_DOUBLE_EQ(fits.weighted->m, weightedFit(points, why)->m);
+  EXPECT_DOUBLE_EQ(fits.york->m, yorkFit(points, why)->m);
+  EXPECT_DOUBLE_EQ(fits.origin->m, originFit(points, false, why)->m);
+  EXPECT_DOUBLE_EQ(fits.weightedOrigin->m, originFit(points, true, why)->m);
 }
 
 TEST(SlopeBounds, CornersOfTheFirstAndLastRectangles) {
@@ -167,6 +273,18 @@
   ASSERT_TRUE(down);
   EXPECT_DOUBLE_EQ(down->greatest.m, (2.2 - 5.7) / (3.1 - 0.9));
   EXPECT_DOUBLE_EQ(down->least.m, (1.8 - 6.3) / (2.9 - 1.1));
+  // Each line passes through its corner of the first rectangle.
+  EXPECT_NEAR(bounds->least.n, 2.2 - bounds->least.m * 0.9, 1e-12);
+  EXPECT_NEAR(down->greatest.n, 2.2 - down->greatest.m * 3.1, 1e-12);
+  EXPECT_NEAR(down->least.n, 1.8 - down->least.m * 2.9, 1e-12);
+  // Without errors both are the line through the first and the last point,
+  // wherever the one between them lies.
+  const auto bare = slopeBounds({{1, 0, 3, 0}, {2, 0, 9, 0}, {3, 0, 7, 0}});
+  ASSERT_TRUE(bare);
+  for (const SlopeLine& line : {bare->greatest, bare->least}) {
+    EXPECT_NEAR(line.m, 2, 1e-12);
+    EXPECT_NEAR(line.n, 1, 1e-12);
+  }
   // Rectangles that share an X leave no bound.
   EXPECT_FALSE(slopeBounds({{1, 2, 2, 0.4}, {2, 2, 5, 0.4}}));
   EXPECT_FALSE(slopeBounds({{1, 0, 2, 0}}));
